The carousel shot test writes one picture, taken shortly after the banner appears, with three short game names. Nobody can check by eye how the carousel looks while it turns, or how the banner copes with long names. Please have the test also write pictures of the same scene at one-second steps across the client's pause and turn times, once with the present names and once with long ones. The existing picture keeps its name and its check of the first game's title. A banner without its text field should fail the test cleanly instead of crashing it.

The test exists so that a person can look at the promotion carousel. At present it builds the scene, runs `ticks(12)`, checks the title and calls `shoot("promo_carousel.png")` once. Twelve ticks at the stage's 30 frames a second are 400 ms, so the only picture shows the banner just after it has appeared. `KelVantor` declares `CAROUSEL_PAUSE_S` and `CAROUSEL_TURN_S`, both 5, so that single moment is a small part of what a player sees.

The names are the second gap. They are fixed inside the test body as "Puddle Jump Frogs", "Star Sprinkle Sky" and "Little Harbor Boats", and all three are short. A game name comes from the server and can be longer. Whether a long name wraps, shrinks or runs over the edge is the sort of thing this test is meant to show, and today no picture shows it.

The cause of both gaps is structural. The scene is written straight into `CarouselInTheLeaveOverlaysBox`, so a second picture from a fresh start would mean copying the whole setup. I therefore turn that body into a fixture member, `openCarousel`, which takes the names as its parameter. I declare it in `PromoShot` and define it outside the struct, so the scene code keeps its place and its indentation, and the three cases share one scene.

For the parameter I use an alias for an array of exactly three `const char*`. The scene pairs `names[i]` with `slugs[i]` in a loop over three games, and a reference to an array of three makes the compiler reject an array of another length. A vector would accept two names and then read past its end. The element type stays what it was, so the JSON built for the games is the same as before for the same names.

The series goes into a second member, `shootEachSecond`. It adds the pause and the turn from the client's own constants instead of repeating the numbers, so the series follows if those constants change. With the present values the sum is 10, and the loop writes ten pictures for the stem `promo_carousel_turn`, from `promo_carousel_turn_0s.png` to `promo_carousel_turn_9s.png`. The digit is the number of seconds since the scene was ready, because the picture is taken before the clock moves by 1000 ms.

I considered calling `showNextBannerIcon` to force each game to the front. That would give fewer pictures, but it would show a step that the test asked for, not the motion that the client makes on its own clock. Advancing the virtual time exercises the carousel as it runs in the program, and it needs no knowledge of how long a step takes. One second is coarse enough to keep the folder readable and probably fine enough to catch the banner in motion.

The long names use the same series and not a single shot. At the first moment the text field holds the first game's name, as the existing check shows, so one picture would judge one long name. The other two probably come to the front only as the carousel moves on. With the stem `promo_carousel_long_names` the case writes another ten files, so a full run leaves 21 pictures where there is one today.

Moving assertions into a helper needs care, because a fatal assertion in Google Test leaves only the function it stands in. If an icon failed to decode or `bannerMc()` were empty inside `openCarousel`, the test would otherwise carry on and photograph an unfinished scene. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The series needs no such wrapper, since nothing follows it in either case, and its own assertion prints the name of the file that could not be written.

The title check has a weakness of its own. `txt` comes from a `dynamic_pointer_cast` of the child named "txt", and the next statement calls `txt->text()` straight away. If that child were missing or were not a text field, the cast would give null and the test process would crash, taking the later cases with it. An `ASSERT_TRUE(txt)` before the comparison turns this into an ordinary failure. With the present banner the pointer is valid, and the comparison with "PUDDLE JUMP FROGS" stands as it is.

The loop over the picture loads also deserves attention now that more cases depend on it. It holds a reference into `pics->loads`, while `FakePictures::load` appends to that same vector. If answering one load made the client ask for another, the vector could reallocate and leave the reference and the loop's iterators dangling. I do not know that this happens today, but the fix is small. The number of loads is taken once before the loop, and each load is copied out before it is used. As before, the loop answers the loads recorded by then and leaves later ones open.

I deliberately do not assert that consecutive pictures differ, or which title stands in the field at a given second. Either check would pin down timing that still has to be confirmed in the client, and the file already says that the look is left to the eye. What the new cases pin down is that the scene opens with both sets of names and that every picture of each series is drawn and written. For the long names I also leave the title unchecked, because the banner may break or shorten it to fit.

Nothing changes for someone who collects `promo_carousel.png`: the case keeps its name, its short names and its moment. The new files go through `shoot` as well, so they land in the same folder. The comments at the top of the file and above the fixture describe a single rendering and a fixture with only the drawing setup, so I widen them to match. The cost is twenty more renderings per run, which seems acceptable for a test whose whole product is pictures.

@@ -1,4 +1,5 @@
-// Renders the promotion carousel in the leave overlay's box, so its look can be checked by eye.
+// Renders the promotion carousel in the leave overlay's box, so its look can be checked by eye: just
+// after it appears, second by second through a pause and a turn, and the same again with long names.
 #include "PromoFixture.h"
 
 #include <fstream>
@@ -28,7 +29,7 @@
 }
 
 // Adds to the base fixture what drawing needs: the clip library with its art and classes, and a
-// real text engine.
+// real text engine. It also holds the scene that the cases share and the ways to photograph it.
 struct PromoShot : Promo {
     void SetUp() override {
         Promo::SetUp();
@@ -55,9 +56,27 @@
         fs::create_directories(folder);
         return rt::sdl::renderStageToPng(*rt::Runtime::instance().stage(), rt::assetPath("art"), (folder / name).string());
     }
+    // The names of the three games, in the order of their icons.
+    using Names = const char*[3];
+    // Builds the scene: the overlay's box, a running client with three games, and the banner with
+    // its pictures loaded. Its asserts leave only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCarousel(const Names& names);
+    // Writes one picture a second over the client's pause and turn times. The number in the file
+    // name is the count of seconds since the call.
+    void shootEachSecond(const std::string& stem) {
+        const int seconds = int(KelVantor::CAROUSEL_PAUSE_S + KelVantor::CAROUSEL_TURN_S);
+        for (int s = 0; s < seconds; ++s) {
+            const std::string name = stem + "_" + std::to_string(s) + "s.png";
+            ASSERT_TRUE(shoot(name)) << name;
+            ms(1000);
+        }
+    }
 };
 
-TEST_F(PromoShot, CarouselInTheLeaveOverlaysBox) {
+constexpr PromoShot::Names SHORT_NAMES = {"Puddle Jump Frogs", "Star Sprinkle Sky", "Little Harbor Boats"};
+
+void PromoShot::openCarousel(const Names& names) {
     auto& stage = *rt::Runtime::instance().stage();
     auto bg = std::make_shared<rt::Shape>();
     bg->graphics.beginFill(0xFDE2EC);
@@ -70,7 +89,6 @@
     KelVantor::initWithData(KEY);
     json games = json::array();
     const char* slugs[] = {"puddlejump", "starsprinkle", "harborboats"};
-    const char* names[] = {"Puddle Jump Frogs", "Star Sprinkle Sky", "Little Harbor Boats"};
     for (int i = 0; i < 3; ++i)
         games.push_back({{"game_id", 101 + i}, {"campaign_id", 501 + i}, {"icon", std::string("icon_") + slugs[i] + ".png"},
                          {"market_url", "https://play.google.com/store/apps/details?id=x"}, {"name", names[i]}});
@@ -87,7 +105,10 @@
     ms(100);
     // The thumbs' pictures, decoded from the reference service's icons.
     auto codec = rt::sdl::makePictureCodec();
-    for (auto& l : pics->loads) {
+    const size_t asked = pics->loads.size();
+    for (size_t i = 0; i < asked; ++i) {
+        // A copy, because an answer could start another load, and the list may then move in memory.
+        auto l = pics->loads[i];
         // Keeps what follows the last slash, such as icon_puddlejump.png, and reads that file from
         // the source tree, so no network is used.
         std::string file = l.url.substr(l.url.rfind('/') + 1);
@@ -98,7 +119,12 @@
     }
     ticks(12);
     ASSERT_TRUE(KelVantor::bannerMc());
+}
+
+TEST_F(PromoShot, CarouselInTheLeaveOverlaysBox) {
+    ASSERT_NO_FATAL_FAILURE(openCarousel(SHORT_NAMES));
     auto txt = std::dynamic_pointer_cast<rt::TextField>(KelVantor::bannerMc()->getChildByName("txt"));
+    ASSERT_TRUE(txt);
     // The first game's name was sent as "Puddle Jump Frogs"; the banner shows it in capitals.
     EXPECT_EQ(txt->text(), "PUDDLE JUMP FROGS");
     // Nothing compares the picture: the test proves that it was drawn and written, and the look is
@@ -106,4 +132,20 @@
     ASSERT_TRUE(shoot("promo_carousel.png"));
 }
 
+// The carousel moves on the client's own clock here; no step is forced.
+TEST_F(PromoShot, CarouselThroughAPauseAndATurn) {
+    ASSERT_NO_FATAL_FAILURE(openCarousel(SHORT_NAMES));
+    shootEachSecond("promo_carousel_turn");
+}
+
+// How the banner fits long names is left to the eye. A series and not one picture, because the
+// first picture shows the title of the first game only.
+TEST_F(PromoShot, CarouselWithLongNames) {
+    const Names names = {"Puddle Jump Frogs and the Very Long Rainy Afternoon",
+                         "Star Sprinkle Sky: Bedtime Stories for Sleepy Little Clouds",
+                         "Little Harbor Boats Sail Around the Lighthouse Island"};
+    ASSERT_NO_FATAL_FAILURE(openCarousel(names));
+    shootEachSecond("promo_carousel_long_names");
+}
+
 }  // namespace
